Each content document spells out its JSON keys twice, once where it is read and once where it is written, and the manifest's file list key appears in further places. A field added or renamed on one side alone still compiles, and its value is then silently lost or never filled. We want each document's keys, the members they belong to and their order stated in a single place that both directions follow, including the streaming manifest reader. Accepted input, written JSON, key order and error messages must stay exactly as they are.

Today every document has two hand-kept lists of its fields. For BaseDownload, fromJson reads "archive", "size" and "hash", and toJson writes the same three keys in a function far away from it. AddonInfo repeats nine keys this way, and so does LauncherInfo. Nothing connects the two lists except the care of whoever touches them.

The danger is that a mismatch is silent. Suppose someone adds a member to NewsItem and reads it in fromJson but forgets toJson. The program compiles, the value arrives, and it vanishes as soon as the item is written again. In the opposite case, a key is written but never read, so the member keeps its default. The publishing tool writes manifests with toJson and the launcher reads them with parseManifest, so such a slip could go out in a published document.

The existing round-trip check in the fuzz target would probably not help. It compares the text of a document with the text of the same document read back. If toJson forgets a member, both texts lack it and the comparison still holds. That makes me want to remove the possibility of the mismatch, because more comparisons of this kind would not reveal it.

The manifest has a further complication. Its file list key stands in fromJson, in toJson, in the parse callback that has to recognise it, and twice in ManifestFilesReader::read. If the callback and the later lookup disagreed, the entries would either stay in the tree or be collected and never fetched. This key therefore needs one definition that all of these places can use.

My plan is one function template per document, eachField, which calls a visitor with the key and the member for every field in order. Reading passes a mutable document and writing passes a const one. A small concept, DocumentOf, accepts both the document type and its const form, so one body serves both directions. The fields are joined with &&, which evaluates from left to right and stops at the first visitor that returns false. That is the behaviour EF_TRY gives today.

I considered a constexpr tuple of keys and member pointers for each document. It would work too, but it needs a field type, a trait that ties the table to the document, and std::apply with fold expressions to walk it. The visitor needs none of that, and the body still reads like a plain list. A macro that generates both functions would be shorter still, but compile errors inside it would be harder to read.

The type of the member decides how a field is handled. readField is an overload set over std::string, FileDigest, int64_t, bool, Time, BaseDownload and vectors, and each overload forwards to the same json reader, readObject or readList that the code calls now. writeField mirrors it. If someone lists a member of a type that has no reader, readField finds no match and the build fails, which is the early signal I want.

Empty lists need attention because the two kinds of list differ today. AddonInfo leaves out "folders" and "dependencies" when they are empty, whereas Manifest writes "client_files" and "addons" as [] even when they have no items. That difference follows the element type: lists of strings are left out, lists of documents are written. So one writeField overload for vectors of strings and a template for the other vectors preserve both rules without a flag in the field list.

Take an AddonInfo whose name is "a" and whose other members are defaults. The present toJson gives name "a", then description, version, path and folder as empty strings, then size 0 and hash "", with no "folders" or "dependencies". With the shared list, the writer visits all nine members, skips the two empty string lists, and produces the same seven keys in the same order. A default Manifest still shows [] for both of its lists.

For reading, take a BaseDownload from {"archive":"a.zip","size":"x","hash":"h"}. Now archive is set, readInt64 fails on the text "x", and the function returns that error with hash still empty. In the new form, the visitor for "archive" returns true and the one for "size" stores the error in status and returns false, so "hash" is never visited. readFields returns the same error and leaves the same partly filled target. The check that the value is an object still comes first, with the same document name passed to json::expectObject.

The two ways of reading a manifest currently share readManifest, which takes a callback for the file list. With the fields in eachField, the tree version becomes an ordinary readFields call. ManifestFilesReader::read supplies its own visitor instead: for the std::vector<GameFile> member it takes the collected list, and for the other members it calls readField. Choosing by type is safe because clientFiles is the manifest's only member of that type.

The order of the manifest fields matters for more than the output. A bad base_download has to be reported ahead of a bad file entry, even though the streaming reader decodes entries while the text is still being parsed. Since the file list keeps its position in eachField, an input with base_download 5 and a broken entry still reports base_download first, both through the tree and through parseManifest. The comment that explains this should move to the manifest's field list, where someone might otherwise reorder it.

GameFile is the one document where cost counts, since manifests can list hundreds of thousands of files. The visitor adds neither allocations nor indirect calls, and its small lambdas will probably be inlined. The hash must still go directly into a FileDigest through json::readString, as it does now, and not through a temporary string. The FileDigest overloads of readField and writeField make the same calls and assignments as the present functions.

The public functions keep their signatures, so callers need no change. Tests should pin the exact key order and text of each written document, both kinds of empty list, the error order of a manifest with a bad base_download and a bad file entry, and agreement between parseManifest and fromJson on the same text. It is also worth filling every member of each document with a distinct value, writing it, and comparing the members after reading it back. That would catch a member that someone adds to a struct but leaves out of its field list, which a shared list alone cannot detect.

@@ -1,8 +1,9 @@
 /*
- * Converts the content server's documents between JSON and the program's structs. Reading goes
- * field by field and ends at the first field that fails, so after an error the target may be
- * partly filled and has to be dropped. Nested values go through readList and readObject, while
- * both ways of reading a manifest share readManifest and differ just in where the file list comes
+ * Converts the content server's documents between JSON and the program's structs. eachField names
+ * a document's keys and members once, and both reading and writing walk that list in its order.
+ * Reading ends at the first field that fails, so after an error the target may be partly filled
+ * and has to be dropped. Nested values go through readList and readObject, while both ways of
+ * reading a manifest walk the same fields and differ just in where the file list comes
  * from. parseManifest works in two phases: ManifestFilesReader collects the file entries while the
  * text is being parsed, then its read() joins them with the other fields from the finished tree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace ef {
 
@@ -20,6 +22,59 @@
     do {                                 \
         if (auto r_ = (expr); !r_) return r_; \
     } while (0)
+
+// Has a name of its own because the parse callback must recognise this key too.
+constexpr const char* kClientFiles = "client_files";
+
+template <class D, class Doc>
+concept DocumentOf = std::is_same_v<std::remove_const_t<D>, Doc>;
+
+// The fields of each document: eachField calls visit(key, member) in the order of reading and
+// writing, and stops at the first call that returns false. D is const when writing.
+template <DocumentOf<BaseDownload> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    return visit("archive", d.archive) && visit("size", d.size) && visit("hash", d.hash);
+}
+
+template <DocumentOf<GameFile> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    // The hash is a FileDigest, so a usual digest costs no separate string for each file.
+    return visit("path", d.path) && visit("size", d.size) && visit("hash", d.hash);
+}
+
+template <DocumentOf<AddonInfo> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    return visit("name", d.name) && visit("description", d.description) && visit("version", d.version) &&
+           visit("path", d.path) && visit("folder", d.folder) && visit("folders", d.folders) &&
+           visit("dependencies", d.dependencies) && visit("size", d.size) && visit("hash", d.hash);
+}
+
+template <DocumentOf<Manifest> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    // The file list keeps its place in the order whichever way it is read: a bad base_download is
+    // reported ahead of a bad file entry, even if the entry was decoded earlier during the parse.
+    return visit("version", d.version) && visit("generated_at", d.generatedAt) &&
+           visit("base_download", d.baseDownload) && visit(kClientFiles, d.clientFiles) &&
+           visit("addons", d.addons);
+}
+
+template <DocumentOf<NewsItem> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    return visit("title", d.title) && visit("date", d.date) && visit("url", d.url) &&
+           visit("content", d.content) && visit("image", d.image);
+}
+
+template <DocumentOf<LauncherInfo> D, class Visit>
+bool eachField(D& d, Visit visit) {
+    // The last three belong together: FetchLauncherInfo empties all three when the URL does not
+    // match the platform.
+    return visit("latest_launcher_version", d.latestLauncherVersion) &&
+           visit("latest_client_version", d.latestClientVersion) &&
+           visit("full_client_zip_url", d.fullClientZipUrl) && visit("realmlist_content", d.realmlistContent) &&
+           visit("maintenance_mode", d.maintenanceMode) && visit("news_banner", d.newsBanner) &&
+           visit("launcher_download_url", d.launcherDownloadUrl) && visit("launcher_sha256", d.launcherSha256) &&
+           visit("launcher_download_size", d.launcherDownloadSize);
+}
 
 template <class T>
 Status readList(const Json& obj, std::string_view key, std::vector<T>& out) {
@@ -56,55 +111,46 @@
     if (!v || v->is_null()) return {};
     return fromJson(*v, out);
 }
+
+// One overload for each type of member; a field of any other type does not compile.
+Status readField(const Json& j, const char* key, std::string& out) { return json::readString(j, key, out); }
+Status readField(const Json& j, const char* key, FileDigest& out) { return json::readString(j, key, out); }
+Status readField(const Json& j, const char* key, int64_t& out) { return json::readInt64(j, key, out); }
+Status readField(const Json& j, const char* key, bool& out) { return json::readBool(j, key, out); }
+Status readField(const Json& j, const char* key, Time& out) { return json::readTime(j, key, out); }
+Status readField(const Json& j, const char* key, BaseDownload& out) { return readObject(j, key, out); }
+template <class T>
+Status readField(const Json& j, const char* key, std::vector<T>& out) { return readList(j, key, out); }
+
+// Fills a document by calling read(key, member) for its fields, up to the first error. A caller
+// may pass a `read` that takes some field from somewhere other than the tree.
+template <class Doc, class Read>
+Status readFields(const Json& j, std::string_view name, Doc& out, Read read) {
+    EF_TRY(json::expectObject(j, name));
+    Status status;
+    eachField(out, [&](const char* key, auto& member) { return (status = read(key, member)).has_value(); });
+    return status;
+}
+
+template <class Doc>
+Status readFields(const Json& j, std::string_view name, Doc& out) {
+    return readFields(j, name, out, [&](const char* key, auto& member) { return readField(j, key, member); });
+}
 }  // namespace
 
 Status fromJson(const Json& j, BaseDownload& out) {
-    EF_TRY(json::expectObject(j, "BaseDownload"));
-    EF_TRY(json::readString(j, "archive", out.archive));
-    EF_TRY(json::readInt64(j, "size", out.size));
-    EF_TRY(json::readString(j, "hash", out.hash));
-    return {};
+    return readFields(j, "BaseDownload", out);
 }
 
 Status fromJson(const Json& j, GameFile& out) {
-    EF_TRY(json::expectObject(j, "GameFile"));
-    EF_TRY(json::readString(j, "path", out.path));
-    EF_TRY(json::readInt64(j, "size", out.size));
-    // The text goes into a FileDigest, so a usual digest costs no separate string for each file.
-    EF_TRY(json::readString(j, "hash", out.hash));
-    return {};
+    return readFields(j, "GameFile", out);
 }
 
 Status fromJson(const Json& j, AddonInfo& out) {
-    EF_TRY(json::expectObject(j, "AddonInfo"));
-    EF_TRY(json::readString(j, "name", out.name));
-    EF_TRY(json::readString(j, "description", out.description));
-    EF_TRY(json::readString(j, "version", out.version));
-    EF_TRY(json::readString(j, "path", out.path));
-    EF_TRY(json::readString(j, "folder", out.folder));
-    EF_TRY(readList(j, "folders", out.folders));
-    EF_TRY(readList(j, "dependencies", out.dependencies));
-    EF_TRY(json::readInt64(j, "size", out.size));
-    EF_TRY(json::readString(j, "hash", out.hash));
-    return {};
+    return readFields(j, "AddonInfo", out);
 }
 
 namespace {
-// The fields of a manifest in reading order; `files` reads "client_files", so that a caller may take the
-// list from somewhere other than the tree.
-template <class ReadFiles>
-Status readManifest(const Json& j, Manifest& out, ReadFiles files) {
-    EF_TRY(json::expectObject(j, "Manifest"));
-    EF_TRY(json::readString(j, "version", out.version));
-    EF_TRY(json::readTime(j, "generated_at", out.generatedAt));
-    EF_TRY(readObject(j, "base_download", out.baseDownload));
-    // The file list keeps its place in the order whichever way it is read: a bad base_download is
-    // reported ahead of a bad file entry, even if the entry was decoded earlier during the parse.
-    EF_TRY(files());
-    EF_TRY(readList(j, "addons", out.addons));
-    return {};
-}
-
 // Folds ASCII letters only, so "Client_Files" matches too. The match has to agree with the later
 // lookup in read(), which takes an array found under this key for a list number.
 bool keyIs(std::string_view a, std::string_view b) {
@@ -118,7 +164,7 @@
 }  // namespace
 
 Status fromJson(const Json& j, Manifest& out) {
-    return readManifest(j, out, [&] { return readList(j, "client_files", out.clientFiles); });
+    return readFields(j, "Manifest", out);
 }
 
 // The count is a capacity, not a limit. A manifest with a base_download, three files and one addon
@@ -137,7 +183,7 @@
     if (level == 1 && event == E::key) {
         // Set anew at each key of the manifest object, so an array under another key does not
         // start a list.
-        filesKey_ = keyIs(parsed.get_ref<const std::string&>(), "client_files");
+        filesKey_ = keyIs(parsed.get_ref<const std::string&>(), kClientFiles);
     } else if (level == 1 && event == E::array_start && filesKey_) {
         // A repeated key starts a list of its own, and the number left in the tree decides later
         // which one counts. Only the first list reserves room, so repeats do not multiply the
@@ -175,17 +221,25 @@
 }
 
 Status ManifestFilesReader::read(const Json& j, Manifest& out) {
-    return readManifest(j, out, [&]() -> Status {
-        const Json* v = json::field(j, "client_files");
+    auto takeFiles = [&](const char* key, std::vector<GameFile>& files) -> Status {
+        const Json* v = json::field(j, key);
         if (!v || v->is_null()) return {};
         if (!v->is_array())
-            return fail(errorf("json: cannot read %s into field %q of type array", json::typeName(*v), "client_files"));
+            return fail(errorf("json: cannot read %s into field %q of type array", json::typeName(*v), key));
         // The number in the tree picks the list. Its items are moved out below, so each manifest
         // object can be read just once.
         Files& f = lists_.at(v->at(0).get<size_t>());
         if (f.error) return fail(*f.error);
-        out.clientFiles = std::move(f.items);
+        files = std::move(f.items);
         return {};
+    };
+    // The file list is the manifest's one member of its type; the other fields are in the tree.
+    return readFields(j, "Manifest", out, [&](const char* key, auto& member) -> Status {
+        if constexpr (std::is_same_v<decltype(member), std::vector<GameFile>&>) {
+            return takeFiles(key, member);
+        } else {
+            return readField(j, key, member);
+        }
     });
 }
 
@@ -204,103 +258,70 @@
 }
 
 Status fromJson(const Json& j, NewsItem& out) {
-    EF_TRY(json::expectObject(j, "NewsItem"));
-    EF_TRY(json::readString(j, "title", out.title));
-    EF_TRY(json::readString(j, "date", out.date));
-    EF_TRY(json::readString(j, "url", out.url));
-    EF_TRY(json::readString(j, "content", out.content));
-    EF_TRY(json::readString(j, "image", out.image));
-    return {};
+    return readFields(j, "NewsItem", out);
 }
 
 Status fromJson(const Json& j, LauncherInfo& out) {
-    EF_TRY(json::expectObject(j, "LauncherInfo"));
-    EF_TRY(json::readString(j, "latest_launcher_version", out.latestLauncherVersion));
-    EF_TRY(json::readString(j, "latest_client_version", out.latestClientVersion));
-    EF_TRY(json::readString(j, "full_client_zip_url", out.fullClientZipUrl));
-    EF_TRY(json::readString(j, "realmlist_content", out.realmlistContent));
-    EF_TRY(json::readBool(j, "maintenance_mode", out.maintenanceMode));
-    EF_TRY(json::readString(j, "news_banner", out.newsBanner));
-    // This field and the next two belong together: FetchLauncherInfo empties all three when the
-    // URL does not match the platform.
-    EF_TRY(json::readString(j, "launcher_download_url", out.launcherDownloadUrl));
-    EF_TRY(json::readString(j, "launcher_sha256", out.launcherSha256));
-    EF_TRY(json::readInt64(j, "launcher_download_size", out.launcherDownloadSize));
-    return {};
-}
+    return readFields(j, "LauncherInfo", out);
+}
+
+namespace {
+// The counterparts of readField. A FileDigest is written as text again, in the form in which it
+// was read.
+void writeField(Json& j, const char* key, const std::string& value) { j[key] = value; }
+void writeField(Json& j, const char* key, const FileDigest& value) { j[key] = value; }
+void writeField(Json& j, const char* key, int64_t value) { j[key] = value; }
+void writeField(Json& j, const char* key, bool value) { j[key] = value; }
+void writeField(Json& j, const char* key, const Time& value) { j[key] = formatRFC3339(value); }
+void writeField(Json& j, const char* key, const BaseDownload& value) { j[key] = toJson(value); }
+void writeField(Json& j, const char* key, const std::vector<std::string>& list) {
+    // Leaving out an empty list loses nothing, because readList takes a missing key as no items.
+    if (!list.empty()) j[key] = list;
+}
+template <class T>
+void writeField(Json& j, const char* key, const std::vector<T>& list) {
+    // Starting from an explicit array makes a manifest without files or addons write [] and not
+    // null.
+    Json items = Json::array();
+    for (const T& item : list) items.push_back(toJson(item));
+    j[key] = std::move(items);
+}
+
+template <class Doc>
+Json writeFields(const Doc& doc) {
+    Json j = Json::object();
+    eachField(doc, [&](const char* key, const auto& member) {
+        writeField(j, key, member);
+        return true;
+    });
+    return j;
+}
+}  // namespace
 
 Json toJson(const BaseDownload& b) {
-    Json j = Json::object();
-    j["archive"] = b.archive;
-    j["size"] = b.size;
-    j["hash"] = b.hash;
-    return j;
+    return writeFields(b);
 }
 
 Json toJson(const GameFile& f) {
-    Json j = Json::object();
-    j["path"] = f.path;
-    j["size"] = f.size;
-    // Written as text again, in the form in which it was read.
-    j["hash"] = f.hash;
-    return j;
+    return writeFields(f);
 }
 
 Json toJson(const AddonInfo& a) {
-    Json j = Json::object();
-    j["name"] = a.name;
-    j["description"] = a.description;
-    j["version"] = a.version;
-    j["path"] = a.path;
-    j["folder"] = a.folder;
-    // Leaving out an empty list loses nothing, because readList takes a missing key as no items.
-    if (!a.folders.empty()) j["folders"] = a.folders;
-    if (!a.dependencies.empty()) j["dependencies"] = a.dependencies;
-    j["size"] = a.size;
-    j["hash"] = a.hash;
-    return j;
+    return writeFields(a);
 }
 
 Json toJson(const Manifest& m) {
-    Json j = Json::object();
-    j["version"] = m.version;
-    j["generated_at"] = formatRFC3339(m.generatedAt);
-    j["base_download"] = toJson(m.baseDownload);
-    // Starting from an explicit array makes a manifest without files write [] and not null; the
-    // addons below do the same.
-    Json files = Json::array();
-    for (const auto& f : m.clientFiles) files.push_back(toJson(f));
-    j["client_files"] = std::move(files);
-    Json addons = Json::array();
-    for (const auto& a : m.addons) addons.push_back(toJson(a));
-    j["addons"] = std::move(addons);
-    return j;
+    return writeFields(m);
 }
 
 Json toJson(const NewsItem& n) {
-    Json j = Json::object();
-    j["title"] = n.title;
-    j["date"] = n.date;
-    j["url"] = n.url;
-    j["content"] = n.content;
-    j["image"] = n.image;
-    return j;
+    return writeFields(n);
 }
 
 // Every key is written even when its value is empty, so download fields that were cleared appear
 // as "" and 0.
 Json toJson(const LauncherInfo& l) {
-    Json j = Json::object();
-    j["latest_launcher_version"] = l.latestLauncherVersion;
-    j["latest_client_version"] = l.latestClientVersion;
-    j["full_client_zip_url"] = l.fullClientZipUrl;
-    j["realmlist_content"] = l.realmlistContent;
-    j["maintenance_mode"] = l.maintenanceMode;
-    j["news_banner"] = l.newsBanner;
-    j["launcher_download_url"] = l.launcherDownloadUrl;
-    j["launcher_sha256"] = l.launcherSha256;
-    j["launcher_download_size"] = l.launcherDownloadSize;
-    return j;
+    return writeFields(l);
 }
 
 }  // namespace ef
